Reading a recovery record back prepares memory for the largest record allowed, over 64 KB zeroed each time, although a record is normally a few short lines of text. The program repeats this for each session kept aside. Make the memory used follow the size of the file actually read. Which files are accepted, including at the size limit, must stay exactly as it is.

ReadRecoveryRecordFile constructs a std::string of LargestRecord + 1 characters before the first read, so each call allocates 65537 bytes and writes a zero into every one of them. The reads then overwrite only the start of that buffer, and resize cuts the length back without giving up the memory. The limit is deliberately generous: it is meant to be far more than two fully escaped PATH_MAX paths can take. An ordinary record, with two ordinary paths and some numbers, should be well under a kilobyte, so nearly all of the zeroing is wasted. The function is used at startup and also for the copies of earlier sessions, one call per generation, so the cost recurs with every session kept.

I want the string to grow with what arrives. Each read goes into a 4096-byte array on the stack, which needs no initialising, and the bytes received are appended to a string that starts empty. Take a record of 600 bytes. At present, 65537 bytes are zeroed, one read returns 600, a second returns 0, and the string is resized to 600. With the chunk, the same two reads happen, but only 600 bytes are copied and the string never needs to hold more than that.

An uninitialised stack array of the full limit would avoid the zeroing too, but it would tie the stack frame to LargestRecord, a figure chosen for safety rather than for typical use. Asking for the file size first would add a system call and still need a read loop, because the size can change between the two. The price of small chunks is extra reads for an unusually long record: 20 KB takes five reads plus the one that finds the end of the file. That is acceptable for something so rare.

The size check has to keep its exact boundary. The loop goes on while the string holds at most LargestRecord bytes, so a file of exactly 65536 bytes fills sixteen chunks, the seventeenth read returns 0, and the bytes are parsed, as they are today. With 65537 bytes the seventeenth read returns 1, the string exceeds the limit, and the result is nullopt, again as today. For a larger file the last read may take up to a chunk past the limit instead of one byte, but those bytes are never parsed. The comment at the top of the file, which speaks of reading at most LargestRecord bytes, has to be reworded to match.

The handling of interrupted reads stays: EINTR retries, while any other error or the end of the file ends the loop with what has come so far, and the parser judges it. A test should pin down a record longer than 4096 bytes, for instance one with a long escaped path, which must come back equal to what was written, so that joining chunks is covered. It should also check that a valid record followed by enough padding to pass 65536 bytes gives nothing. An empty file still hands an empty string to ParseRecoveryRecord.

@@ -3,8 +3,8 @@
  * changes. RecordOpenedBitmap replaces the whole record, while the other Record functions amend
  * only the fields they own and then rewrite the whole record through WriteRecoveryRecord.
  * CurrentMoment supplies the journal and removal-log counts that mark when a save or calibration
- * took place. ReadRecoveryRecordFile reads at most LargestRecord bytes back and hands them to
- * ParseRecoveryRecord.
+ * took place. ReadRecoveryRecordFile reads a record back chunk by chunk and hands it to
+ * ParseRecoveryRecord, unless it is longer than LargestRecord bytes.
  */
 #include "recovery/DocumentRecord.h"
 
@@ -23,6 +23,9 @@
 
 // Far more than a record with two paths of PATH_MAX bytes, each byte escaped, can take.
 constexpr std::size_t LargestRecord = 64 * 1024;
+
+// What one read asks for: a record with paths of ordinary length comes whole in the first.
+constexpr std::size_t ReadChunk = 4 * 1024;
 
 } // namespace
 
@@ -67,25 +70,24 @@
     } catch (const DigitizerError &) {
         return std::nullopt; // missing or not ours: as good as damaged
     }
-    // The buffer is one byte longer than the limit so that an oversized file can be detected: it
-    // fills all LargestRecord + 1 bytes, done exceeds the limit, and the file is refused instead
-    // of being parsed truncated.
-    std::string bytes(LargestRecord + 1, '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+    // The string grows with what has come, so a short record costs no more than its own size.
+    // Reading goes on until the limit is passed, not just reached, so that an oversized file can
+    // be detected and refused instead of being parsed truncated.
+    char chunk[ReadChunk];
+    std::string bytes;
+    while (bytes.size() <= LargestRecord) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
         // A read interrupted by a signal is retried; an error or end of file ends the loop with
         // whatever has been read so far.
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
-        done += static_cast<std::size_t>(got);
+        bytes.append(chunk, static_cast<std::size_t>(got));
     }
     ::close(fd);
-    if (done > LargestRecord)
+    if (bytes.size() > LargestRecord)
         return std::nullopt;
-    bytes.resize(done);
     return ParseRecoveryRecord(bytes);
 }
 
